The passability marks accept bridge decks, so that the mark of a vertex under a bridge shows on the deck, but the overlay tests have no case for this. Add one: with decks given, a covered vertex's mark lies on the deck, without them it stays on the ground, and an uncovered vertex's mark keeps its height. The grass and mark tests should share one bridge setup.

`Cell_BuildOverlayGeometry` takes an optional `TBridgeDecks` pointer. Its contract is that, with decks, the passability marks of vertices on a bridge deck lie on the deck, where they show. The tests here do not exercise that argument. If the decks were ignored, the mark of a covered vertex would be drawn on the ground beneath the bridge, and these tests would still pass.

The bridge that such a case needs exists only as local setup in the grass test: building 1 at (20, 20) with scale 1 and `BRIDGE_CATEGORY`, `CoveringBuilding` set on that vertex, and four deck corners at height 1.5. Copying this into a second test would leave two bridges to keep in step. I prefer a fixture helper beside `Tree` that places the bridge on a given map and returns its decks. The deck corners become a function-local static, because the span that `DeckVertices` returns must stay valid after the helper returns. The grass test keeps the same values and still places its bridge after the tree, so its input does not change.

The new case builds the `OVERLAY_MOVE` geometry of cell 1 on a flat map and finds a mark by its middle point, the vertex whose x and z equal the grid coordinates exactly. For (20, 20) I expect a height of about 1.5 with the decks and about 0 without them. For (30, 30), which the bridge does not cover, the height must be the same both ways. That second vertex matters because an implementation that raised the whole cell would satisfy the first check alone. Both vertices get a move cost and passability of 2, so neither mark is a blocked one.

I compare the difference between the two heights at (20, 20) with 1.5 and allow 0.25. The marks are probably lifted slightly to stay clear of the surface, and that lift may be applied before or after the point goes onto the deck. In the first order the difference would be 1.5 minus the lift, in the second exactly 1.5. Pinning the lift is not the purpose of this case, and the tolerance is still far too small to let a mark on the ground pass, since its difference would be 0. At (30, 30) no such doubt exists, so `EXPECT_FLOAT_EQ` fits there.

If no mark is found, the lookup reports a failure through `EXPECT_NE` and returns -1 instead of dereferencing a null pointer. It cannot use `ASSERT_NE`, because that macro returns without a value and the lambda returns a float. The case calls the geometry function directly instead of `Cells_BuildMove`, because import vertices give the positions without unpacking a vertex block. Whether `Cells_BuildMove` passes its own decks on is therefore not covered by this case.

@@ -43,6 +43,15 @@
   void Tree(TMapState& map, float x, float z, int32_t cell) {
     TMapTree& t = map.MapTrees[size_t(++map.MapTreeCount)];
     t.X = x, t.Z = z, t.Scale = 1, t.Kind = 4, t.Block = cell;
+  }
+  // A bridge at (20, 20) covering that vertex, its deck 1.5 above the flat ground.
+  TBridgeDecks Bridge(TMapState& map) {
+    static const std::vector<TVec3> deck = {{-1, 1.5f, -4}, {1, 1.5f, -4}, {-1, 1.5f, 4}, {1, 1.5f, 4}};
+    map.MapBuildingCount = 1;
+    TMapBuilding& bridge = map.MapBuildings[1];
+    bridge.X = 20, bridge.Z = 20, bridge.Scale = 1, bridge.Category = BRIDGE_CATEGORY;
+    map.MapVertices(20, 20).CoveringBuilding = 1;
+    return TBridgeDecks{1.0f, [](int32_t) { return std::span<const TVec3>(deck); }};
   }
   T3D_Mesh& Mesh(int32_t slot) { return *render_.Mesh_Get(slot); }
 
@@ -107,12 +116,7 @@
   TTerrainState terrain;
   Land_CalkTexturesAndNormals(*map, terrain);  // the vertices' positions
   Tree(*map, 20, 20, 6);
-  map->MapBuildingCount = 1;
-  TMapBuilding& bridge = map->MapBuildings[1];
-  bridge.X = 20, bridge.Z = 20, bridge.Scale = 1, bridge.Category = BRIDGE_CATEGORY;
-  map->MapVertices(20, 20).CoveringBuilding = 1;
-  const std::vector<TVec3> deck = {{-1, 1.5f, -4}, {1, 1.5f, -4}, {-1, 1.5f, 4}, {1, 1.5f, 4}};
-  TBridgeDecks decks{1.0f, [&](int32_t) { return std::span<const TVec3>(deck); }};
+  const TBridgeDecks decks = Bridge(*map);
   auto tuftHeight = [&](const TBridgeDecks* given) {
     TForestCells cells;
     Cells_BuildForest(cells, {map.get(), &world_, 1.0f, given}, 4, 1, host_);
@@ -188,6 +192,28 @@
   EXPECT_LE(red, 4 * 2 * 256);
 }
 
+// With the decks given, the mark of a vertex a bridge covers lies on the deck; other marks stay.
+TEST_F(ForestAndOverlays, ThePassabilityMarkOfAVertexUnderABridgeLiesOnItsDeck) {
+  auto map = FlatMap(64);
+  TTerrainState terrain;
+  Land_CalkTexturesAndNormals(*map, terrain);
+  const TBridgeDecks decks = Bridge(*map);
+  for (const int32_t at : {20, 30})
+    map->MapVertices(at, at).MoveCost = map->MapVertices(at, at).Passability = 2;
+  auto markHeight = [&](float at, const TBridgeDecks* given) {
+    TOverlayGeometry g;
+    Cell_BuildOverlayGeometry(*map, {}, 1, OVERLAY_MOVE, 1, g, given);
+    const T3D_Vertex* mark = nullptr;
+    for (const T3D_Vertex& v : g.Vertices)
+      if (v.Position.x == at && v.Position.z == at) mark = &v;
+    EXPECT_NE(mark, nullptr);
+    return mark ? mark->Position.y : -1.0f;
+  };
+  // The tolerance leaves room for the marks' small lift above the surface.
+  EXPECT_NEAR(markHeight(20, &decks) - markHeight(20, nullptr), 1.5f, 0.25f);
+  EXPECT_FLOAT_EQ(markHeight(30, &decks), markHeight(30, nullptr));  // not covered
+}
+
 TEST_F(ForestAndOverlays, PassabilityMarksAndFlowArrowsPerBlock) {
   auto map = FlatMap(64);
   TTerrainState terrain;
